ExportCalendar holds the bytes and the plain text of every memo in the list at once, and keeps them until the last event is written. Each memo may be up to 16 MB, so a calendar with many large memos needs memory for all of them on top of the finished calendar text.

The memos held at one time should stay within a fixed amount, however many the list has. The resulting iCalendar text and the order of the unreadable lines must stay the same. For large calendars the memo-to-text callback may be called several times, each time with consecutive tasks' memos.

ExportCalendar works in two phases today. It first goes through all tasks and fills `rtfs`, one byte vector per task, reading each memo file with a limit of MemoReadLimit, which is 16 MiB. It then passes the whole of `rtfs` to `memoTexts` and keeps the result in `texts`. Only after that does it begin the calendar text and write the events.

The limit therefore applies to a single memo and never to the sum. Both `rtfs` and `texts` are locals of the function, so they live until it returns. By the time the last event is written, memory holds the raw bytes of every memo, the plain text of every memo, and an output string that contains each memo again in base64, which is a third larger than the raw bytes.

A list of 1,000 tasks with a 1 MiB memo each shows the size of it. Under the present lines all 1,000 MiB of memo bytes are in memory before the first event exists, and they are still there when the output has grown by about 1,333 MiB of base64. The output is what the caller asks for and cannot shrink. The raw bytes and the texts, however, are needed only while their own events are being written.

There is also a smaller waste in the final loop. The argument `i < texts.size() ? texts[i] : std::string()` mixes a const lvalue with a temporary, so the expression yields a new string and copies every memo text before AppendEvent sees it. If AppendEvent receives a view of the text, that copy goes away without any extra mechanism.

The obvious extreme is to read, convert and write one memo at a time. I reject it because MemoTexts takes a vector of files, and its contract says the caller may convert them in parallel. Calls with a single file would take that chance away. Batches limited by their bytes keep enough work in each call and still bound the memory.

I set the batch threshold at 64 MiB, four times the limit of one memo. A batch takes tasks while the bytes it holds are below the threshold, so it can pass it by the last memo read. That memo is at most 16 MiB, so a batch always stays below 80 MiB of memo bytes. Closing the batch strictly before the threshold would mean keeping a memo already read for the next batch, which is more state for little gain.

With the same 1,000 tasks, a batch closes after 64 memos. That gives fifteen full batches and a last one of 40, and no more than 64 MiB of memo bytes are held at any moment. With five memos of exactly 16 MiB, the first batch takes four, reaches 64 MiB and stops, and the fifth memo forms the second batch. Before reading a new batch I clear the old files and texts, so two batches never exist side by side.

The part most likely to go wrong is matching memos to tasks, because an index into the batch is no longer an index into the list. I would rather not spread that arithmetic over ExportCalendar. A small class, MemoBatches, owns the batch and hands out the memo of the next task on each call, refilling itself when the batch is used up. The event loop then asks exactly once per task, in list order, and needs no index of its own.

What it hands out is a small struct, EventMemo, with a view of the text and a pointer to the bytes. Both point into the batch and are valid only until the next request. That is safe here because AppendEvent finishes with them before the loop moves on. The pointer still carries the distinction the current code makes: a memo file with no bytes gives a non-null pointer and keeps its X-TALLOWIN-RTF property, while a task without a memo gives null and has no such property.

Several behaviours have to survive. Tasks without a memo still take an empty entry, because the callback's texts are matched by position. A missing file stays silent, and an unreadable or too large one adds the same message as now. Since tasks are read in list order across batches and the ticks' messages are moved in first, the order of `unreadable` does not change. If the callback returns too few texts, the events affected lose DESCRIPTION but keep the memo's bytes, now counted within each batch.

The first batch is read when the object is constructed, before the calendar header is written. A calendar whose memos stay under the threshold therefore gets a single callback call with every entry, just as today. An empty list also still produces one call with an empty vector, so a caller that counts on being called sees no difference. Beyond the threshold the callback runs more than once, and later memo files are read while earlier events have already been written.

The callers I know of that pass `&MemoPlainTexts` hand over a plain function, and the documented contract is one text for each file, in order. That holds for each call separately. An implementation that remembered positions from one call to the next would break, so MemoPlainTexts should still be checked for that, though it probably keeps nothing between calls.

The folder listing from ListedMemos is still taken once, not once per batch, because it answers the same question for the whole export. When the listing fails, each task's file is still tried. Two comments need to follow the code: the one at the top of the file that speaks of one batch, and the one in ListedMemos that names ExportCalendar as the function that passes over memos.

A test should pin down that an export with a few small memos calls the callback once with one entry per task. It should also export a list whose memos exceed 64 MiB, with some tasks without memos between them, using a callback that returns something recognisable for each file. The sizes passed to the callback should add up to the task count, and each event should carry its own DESCRIPTION and X-TALLOWIN-RTF. An unreadable memo in a later batch should still be reported after one in an earlier batch.

@@ -1,10 +1,11 @@
 /*
  * Builds the iCalendar text of a task list from three sources below ProgramFolder and in memory:
  * the records, the month files' ticks and the memo files. ExportCalendar drives it: it reads the
- * ticks, then the memos, has the memos turned into plain text in one batch, and lastly writes a
- * VEVENT per task. Arrays that share one index tie a task to its memo bytes and text, while ticks
- * are looked up by task id. A file that cannot be read adds a line to `unreadable` and the export
- * goes on. CurrentCalendar picks the files, so it must name the calendar the list belongs to.
+ * ticks, then writes a VEVENT per task in list order. MemoBatches gives it each task's memo; it
+ * reads the memos and has them turned into plain text a batch at a time, so that a calendar of
+ * many large memos never has all of them in memory. Ticks are looked up by task id. A file that
+ * cannot be read adds a line to `unreadable` and the export goes on. CurrentCalendar picks the
+ * files, so it must name the calendar the list belongs to.
  */
 #include "core/ical/IcalExport.h"
 
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +30,11 @@
 
 namespace {
     constexpr std::size_t MemoReadLimit = std::size_t { 16 } << 20;
+
+    // A batch of memos takes further tasks while it holds fewer bytes than this. The last memo
+    // read may pass it, so a batch stays below MemoBatchBytes + MemoReadLimit, 80 MB. Large
+    // enough that a caller who converts the files of a batch in parallel has work to share out.
+    constexpr std::size_t MemoBatchBytes = std::size_t { 64 } << 20;
 
     // The month of a check-mark file of `calendar`, "<calendar>-CKmm01yyyy.cks"; none for any
     // other file.
@@ -68,11 +75,18 @@
         }
     }
 
+    // What a task's memo gives its event. Both members point into memory held elsewhere, see
+    // MemoBatches::Next.
+    struct EventMemo {
+        std::string_view text; // plain text, UTF-8; empty: no DESCRIPTION
+        const std::vector<unsigned char>* rtf = nullptr; // the file's bytes; null: no memo
+    };
+
     // `line` is a buffer the caller lends so that its memory serves one event after another; what
-    // it holds on entry is overwritten. A null `rtf` or `ticks` leaves that property out.
+    // it holds on entry is overwritten. A null `memo.rtf` or `ticks` leaves that property out.
     void AppendEvent(std::string& out, std::string& line, const TaskRecord& task,
-        const std::string& uidCalendar, std::string_view stamp, const std::string& memoText,
-        const std::vector<unsigned char>* rtf, const std::vector<DayNumber>* ticks)
+        const std::string& uidCalendar, std::string_view stamp, const EventMemo& memo,
+        const std::vector<DayNumber>* ticks)
     {
         const ExportedRule rule = ExportRule(task);
         const auto emit = [&] {
@@ -114,9 +128,9 @@
                 + Base64Encode({ bytes, name.size() });
             emit();
         }
-        if (!memoText.empty()) {
+        if (!memo.text.empty()) {
             line = "DESCRIPTION:";
-            AppendEscapedText(line, memoText);
+            AppendEscapedText(line, memo.text);
             emit();
         }
         // The import trusts this copy only while DTSTART, RRULE and EXDATE still match what
@@ -130,8 +144,8 @@
             emit();
         }
         // The pointer is tested, not the size, so a memo file of no bytes still gets its property.
-        if (rtf) {
-            line = "X-TALLOWIN-RTF;ENCODING=BASE64;VALUE=BINARY:" + Base64Encode(*rtf);
+        if (memo.rtf) {
+            line = "X-TALLOWIN-RTF;ENCODING=BASE64;VALUE=BINARY:" + Base64Encode(*memo.rtf);
             emit();
         }
         out += "END:VEVENT\r\n";
@@ -163,11 +177,100 @@
                 ids.insert(id);
         }
         // A failed step also ends the loop, so the error is checked here. A partial set would make
-        // ExportCalendar pass over memos without a word; with none it tries each task's file.
+        // MemoBatches pass over memos without a word; with none it tries each task's file.
         if (ec)
             return std::nullopt;
         return ids;
     }
+
+    // The bytes of the memo file of task `id`. None when there is no such file; none as well, with
+    // a line added to `unreadable`, when there is one that cannot be read.
+    std::optional<std::vector<unsigned char>> ReadMemo(
+        std::int32_t id, std::vector<std::string>& unreadable)
+    {
+        ReadResult read = ReadFileWhole(MemoPath(id), MemoReadLimit);
+        // `more` means the file goes on past MemoReadLimit; such a memo is left out whole, never
+        // cut.
+        if (read.state == InputFile::State::Open && !read.more && read.error.empty())
+            return std::move(read.bytes);
+        if (read.state != InputFile::State::Missing) {
+            // Without an error text the limit was the cause. The message spells out MemoReadLimit
+            // and has to change with it.
+            unreadable.push_back(read.error.empty()
+                    ? MemoPath(id).string() + ": larger than 16 MB"
+                    : read.error);
+        }
+        return std::nullopt;
+    }
+
+    // Gives the memos of `tasks` one after another, while only one batch of them is in memory.
+    // What the constructor is given must outlive the object.
+    class MemoBatches {
+    public:
+        // Reads the first batch at once: memos that fit in one batch, also those of an empty
+        // list, mean exactly one call of `memoTexts`.
+        MemoBatches(std::span<const TaskRecord* const> tasks, const MemoTexts& memoTexts,
+            std::vector<std::string>& unreadable)
+            : tasks_(tasks)
+            , memoTexts_(memoTexts)
+            , unreadable_(unreadable)
+            , listed_(ListedMemos())
+        {
+            ReadBatch();
+        }
+
+        // The memo of the next task, beginning with the first; to be called at most once for each
+        // task. What it points to lasts until the following call.
+        EventMemo Next()
+        {
+            if (at_ == files_.size())
+                ReadBatch();
+            const std::size_t i = at_++;
+            EventMemo memo;
+            // Should `memoTexts` return too few texts, the remaining events of the batch lose
+            // DESCRIPTION but keep the memo's own bytes.
+            if (i < texts_.size())
+                memo.text = texts_[i];
+            if (hasMemo_[i])
+                memo.rtf = &files_[i];
+            return memo;
+        }
+
+    private:
+        void ReadBatch()
+        {
+            // The old batch goes first, so that two are never held together.
+            files_.clear();
+            hasMemo_.clear();
+            texts_.clear();
+            at_ = 0;
+            std::size_t bytes = 0;
+            for (; taken_ < tasks_.size() && bytes < MemoBatchBytes; ++taken_) {
+                const std::int32_t id = tasks_[taken_]->id;
+                // Only the files the folder lists are opened: most tasks have none, and asking
+                // for each costs two lookups in a folder of many files.
+                std::optional<std::vector<unsigned char>> memo;
+                if (!listed_ || listed_->contains(id))
+                    memo = ReadMemo(id, unreadable_);
+                hasMemo_.push_back(memo.has_value());
+                // Tasks without a memo pass an empty entry, which keeps `texts_` in step.
+                files_.push_back(memo ? std::move(*memo) : std::vector<unsigned char>());
+                bytes += files_.back().size();
+            }
+            texts_ = memoTexts_(files_);
+        }
+
+        std::span<const TaskRecord* const> tasks_;
+        const MemoTexts& memoTexts_;
+        std::vector<std::string>& unreadable_;
+        std::optional<std::unordered_set<std::int32_t>> listed_;
+        std::size_t taken_ = 0; // tasks read so far, those of earlier batches included
+        // The batch; its arrays share one index, and `at_` is the entry Next gives.
+        std::vector<std::vector<unsigned char>> files_;
+        std::vector<bool> hasMemo_;
+        std::vector<std::string> texts_;
+        std::size_t at_ = 0;
+    };
 } // namespace
 
 const std::vector<DayNumber>* TickedDays::Of(std::int32_t taskId) const
@@ -253,30 +356,7 @@
     for (const cTask* t = FirstTask(list); t; t = t->next)
         tasks.push_back(&t->record);
     // Memo files: a missing one is an empty memo; one that cannot be read is told and left out.
-    // Only those the folder lists are opened: most tasks have none, and asking for each costs
-    // two lookups in a folder of many files.
-    const std::optional<std::unordered_set<std::int32_t>> listed = ListedMemos();
-    std::vector<std::vector<unsigned char>> rtfs(tasks.size());
-    std::vector<bool> hasMemo(tasks.size(), false);
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        if (listed && !listed->contains(tasks[i]->id))
-            continue;
-        ReadResult read = ReadFileWhole(MemoPath(tasks[i]->id), MemoReadLimit);
-        // `more` means the file goes on past MemoReadLimit; such a memo is left out whole, never
-        // cut.
-        if (read.state == InputFile::State::Open && !read.more && read.error.empty()) {
-            rtfs[i] = std::move(read.bytes);
-            hasMemo[i] = true;
-        } else if (read.state != InputFile::State::Missing) {
-            // Without an error text the limit was the cause. The message spells out MemoReadLimit
-            // and has to change with it.
-            result.unreadable.push_back(read.error.empty()
-                    ? MemoPath(tasks[i]->id).string() + ": larger than 16 MB"
-                    : read.error);
-        }
-    }
-    // Tasks without a memo pass an empty entry, which keeps `texts` in step with `tasks`.
-    const std::vector<std::string> texts = memoTexts(rtfs);
+    MemoBatches memos(tasks, memoTexts, result.unreadable);
 
     std::string& out = result.ics;
     // Just a first guess at the size, 400,000 bytes for 1,000 tasks; the string grows when that is
@@ -286,12 +366,10 @@
     std::string line = "X-WR-CALNAME:";
     AppendEscapedText(line, Cp1252ToUtf8(CurrentCalendar));
     AppendFoldedLine(out, line);
-    // Should `memoTexts` return too few texts, the remaining events lose DESCRIPTION but keep the
-    // memo's own bytes.
-    for (std::size_t i = 0; i < tasks.size(); ++i)
-        AppendEvent(out, line, *tasks[i], CurrentCalendar, stamp,
-            i < texts.size() ? texts[i] : std::string(), hasMemo[i] ? &rtfs[i] : nullptr,
-            ticks.Of(tasks[i]->id));
+    // Next is called once for every task, in the order of `tasks`: that alone ties a memo to its
+    // task.
+    for (const TaskRecord* task : tasks)
+        AppendEvent(out, line, *task, CurrentCalendar, stamp, memos.Next(), ticks.Of(task->id));
     out += "END:VCALENDAR\r\n";
     return result;
 }
